For outer probe cells whose sweep has no cubic term, the stored sign can depend on where the hull stands relative to the world origin. Moving the same face and rays can therefore select the wrong root. The choice should follow from the face itself, so that points on the face resolve correctly.

OuterCellMatrix first samples the sweep polynomial at the world origin, and uses that sample for two decisions. The cubic test reads lead[0], the determinant of the three rays, which does not depend on P. The sign test reads lead[1], the t^2 coefficient, which is affine in P and in general varies with it, even when the rays are coplanar. The sign is therefore decided at a point that has nothing to do with the cell.

Take the corners (0, k, 0), (1, k, 0) and (0, k + 1, 0) with the rays (0, 0, -1), (1, 0, -1) and (0, 0, -2). The rays are coplanar, so there is no t^3 term, and the t^2 coefficient at P works out as k - 1 - P.y. With k = 0 the origin gives -1, so the sign is -1. With k = 5 the origin gives 4, so the sign is 1, although the coefficient is negative across the whole face. At the face's centre the polynomial is then stored as -4/3 t^2 - 4/3 t, with roots 0 and -1. The quadratic formula takes the larger root only for a positive t^2 term, so it returns -1 instead of 0. Sampling at the corners gives -1, -1 and -2, a sum of -4, for either k. The sign is then -1 and the root at the centre is 0.

I sum over the three corners because the coefficient is affine, so the sum is three times its value at the centre. Sampling the centre directly would need a division by 3, whose rounding could turn an exact 0 into a tiny negative number. Choosing the sign from the t coefficient is another option, but it would flip the stored rows for parallel rays. With three rays of (0, 0, -1) the t^2 coefficient is 0 everywhere, so the sign stays 1.

The matrix holds one sign for the whole cell, so a coefficient that changes sign far from the face is still served by the sign at the face. The cubic decision keeps its threshold and its input value. A test should build the example at k = 0 and k = 5, check that both are non-cubic, and check that the t^2 row evaluates to a positive number at the face's centre in both. The root there should be 0.

@@ -88,15 +88,25 @@
 // column, the differences the other three.
 Matrix3x4f OuterCellMatrix(const Vector3f p[3], const Vector3f r[3], bool& cubic)
 {
-    double lead[4];
-    SweepCoefficients(p, r, Vec{0, 0, 0}, lead);
+    // The t^3 coefficient is the same at every P, but the t^2 coefficient is not. Being affine, its
+    // sum over the three corners is three times its value at the centre of the face.
+    double cube = 0.0, square = 0.0;
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        double c[4];
+        SweepCoefficients(p, r, ToVec(p[corner]), c);
+        cube = c[0];
+        square += c[1];
+    }
     const double scale = std::sqrt(double(SqrMagnitude(r[0]))) * std::sqrt(double(SqrMagnitude(r[1]))) *
                          std::sqrt(double(SqrMagnitude(r[2])));
     // Compared with the product of the ray lengths, so the test does not depend on their scale.
     // Three hull rays of (0, 0, -1) give determinant 0 and so no cubic term.
-    cubic = std::fabs(lead[0]) > 1e-6 * std::max(scale, 1e-30);
+    cubic = std::fabs(cube) > 1e-6 * std::max(scale, 1e-30);
     // The quadratic formula takes the larger root when the t^2 term is positive; the sweep's root is the largest.
-    const double sign = !cubic && lead[1] < 0.0 ? -1.0 : 1.0;
+    // One sign serves the whole cell, so it is chosen at the face, where the sweep starts. Chosen at
+    // the world origin, it would change with the place of the hull.
+    const double sign = !cubic && square < 0.0 ? -1.0 : 1.0;
     // A cubic is divided by its leading coefficient, which then is 1 and need not be stored.
     // Otherwise the t^3 term is dropped and the rest is stored with the chosen sign.
     const auto coefficients = [&](Vec P, double out[3])
